The sidebar gives screen readers nothing beyond the text it draws. A loading row does not say which folder it belongs to, a volume's title is spoken with its separator dot, and two favourites of the same name sound alike. Provide accessible text for sidebar rows, and an accessible description giving the path of folders directly under a section, unless the text already says it.

The `switch` over `role` answers the visual roles, such as the size hint, and everything unhandled reaches `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both end there. Qt's item view accessibility then uses the display text as the row's name and has no description to offer. The display text relies on things that are only seen: indentation shows which folder a loading row belongs to, and a dot separates a volume's name from its size or mount point.

Both roles can be answered from what a `SidebarNode` already holds. A loading row has a `parent`, and a volume keeps its `volumeTitle` in parts, so I can join `name` and `detail` with a comma instead of searching the finished title for the separator. I leave the display text alone, because sighted users need the compact form and other code may compare it. Reusing the tooltip as the description of every folder would be simpler, but then each subfolder in a deep tree would have its full path read out, although the tree already places it.

For a volume named EOS_DIGITAL with the detail 63.86 GB, `Qt::AccessibleTextRole` gives an empty value today, and the fallback is the dotted title. With the new case it gives "EOS_DIGITAL, 63.86 GB". The loading row under that volume gives "Loading the folders in EOS_DIGITAL, 63.86 GB", because `spokenTitle` calls itself on the parent. The recursion goes one step only, since a loading row's parent is a folder. Headers, ordinary folders and volumes without a detail keep their plain `title`.

The description is for entries whose parent is a header, because that is where equal names are hard to tell apart. The controller builds favourites from a title and a path, so /data/2023/Raw and /archive/Raw can both be titled "Raw"; each now gets its own path as its description. A subfolder below them gets none. A volume may use its mount point as `detail`, and in that case `spokenTitle` has already said the path, so I return nothing when `detail` equals `*n.path`. When `detail` is a size, the mount point is still worth giving. Headers and loading rows have no path and therefore no description.

None of these values depends on whether a folder has been listed yet, so the listing code needs no extra `dataChanged` signal. A test should pin the text of a loading row under a plain folder and under a volume with a size, the differing descriptions of two favourites with one name, and the empty description of a subfolder and of a volume whose detail is its mount point. It should also check that `Qt::DisplayRole` still returns the dotted title for a volume.

@@ -13,6 +13,27 @@
 #include "library/Subfolders.h"
 #include <QFileInfo>
 #include <QSize>
+
+namespace {
+// The title as a screen reader should say it. A volume's name and detail are joined by a comma,
+// since the dot of the shown title may be read out. The loading row names its folder, which
+// otherwise only the indentation tells.
+QString spokenTitle(const SidebarNode& n) {
+    if (n.isLoadingRow && n.parent)
+        return QStringLiteral("Loading the folders in %1").arg(spokenTitle(*n.parent));
+    if (n.volumeTitle && !n.volumeTitle->detail.isEmpty())
+        return n.volumeTitle->name + QStringLiteral(", ") + n.volumeTitle->detail;
+    return n.title;
+}
+
+// The path of a section's entry, which tells apart entries of one name. Subfolders have none,
+// since the tree already places them, nor has a volume whose spoken title ends with the path.
+QVariant spokenPlace(const SidebarNode& n) {
+    if (!n.path || !n.parent || !n.parent->isHeader) return {};
+    if (n.volumeTitle && n.volumeTitle->detail == *n.path) return {};
+    return *n.path;
+}
+}  // namespace
 
 // Takes over the entries and points them back at the header. The back pointer is raw, so parent
 // and child do not keep each other alive.
@@ -186,6 +207,11 @@
         return n->isHeader || n->isLoadingRow ? Theme::quiet() : Theme::text2();
     case Qt::SizeHintRole:
         return QSize(0, n->isHeader ? 30 : 26);
+    // Neither depends on the listing, so its arrival need not announce a change of them.
+    case Qt::AccessibleTextRole:
+        return spokenTitle(*n);
+    case Qt::AccessibleDescriptionRole:
+        return spokenPlace(*n);
     default:
         return {};
     }
